A template override with a bad entry is reported, but it still changes the instance. An unreadable value for active, name, tag, layer or enabled is applied anyway. An unreadable path sends the override to the instance's root, and an unreadable component or property is treated as if it were absent. A layer override outside 0..31 is accepted without any report.

In these cases the fault should be reported and the override skipped, so that the instance keeps what its template gave it. An unreadable path, component or property should not cause follow-up faults for the same entry. Valid overrides must work as before.

The builder's rule for a member it cannot read is already written down at `ReadMember`: the read goes into a copy, failure shows as a grown error count, and the caller skips its setter. `ApplyObjectProperties` follows this rule, since `SetTag`, `SetLayer` and `SetStatic` run only when `ReadMember` returns true. The override code breaks it in several places, and that is the fault to fix.

The clearest case is `OverrideProperty`. Each of its four branches declares a local default, calls `content_detail::ReadValue` and then calls the setter without asking whether the read worked. The defaults are true for `active`, an empty string for `name` and `tag`, and 0 for `layer`. A value of the wrong type therefore probably produces an error and also writes that default over the template's value. An override of `active` with the string "off" would most likely switch on an object that the template had made inactive.

The `enabled` case in `OverrideField` has the same shape. The local `v` starts as true, the read result is not checked, and `SetEnabled(v)` follows whenever the component is a `Behaviour`. A behaviour that the template disabled would then be enabled by a value nobody could read, which is the opposite of leaving it alone.

The second group of faults comes from `ReadMember` returning false for two different reasons: the member is absent, or it is present and unreadable. For most callers both mean "skip the setter", so the difference does not matter. In `ApplyOverrides` it does. When `path` is absent, the root is the right target, but when `path` is the number 7, the same false leaves `target` at the root too. The entry {"path": 7, "property": "active", "value": false} reports the path and then switches off the whole instance instead of one child.

`property` and `component` suffer from the same confusion. An unreadable `property` drops into `OverrideField`, which either handles the entry as a field override or adds the misleading fault "an override names a property or a field". An unreadable `component` leaves `componentName` empty, which is also the state when no component is named. The override then probably goes to whichever component has a field of that name, although the author clearly meant to restrict it.

The layer is a separate gap with the same result. `ApplyObjectProperties` refuses a layer below 0 or above 31, with a message that gives the number. The override branch passes any integer to `SetLayer`, whose inline body in the game object simply stores it. An override with value 40 gives an object on layer 40 and no report, while "layer": 40 on an ordinary entry is refused.

For the values, I move the copy-and-compare part of `ReadMember` into a helper, `ReadChecked`, which works on a JSON value already at hand. `ReadMember` keeps its lookup and its path segment and then calls the helper, so its results stay the same. The alternative is to call `ReadMember(entry, "value", ...)` in the override code, but `OverrideProperty` receives the value alone, and `ApplyOverrides` has already pushed the "value" segment. That route would mean changing a signature declared in the class, for no gain. Counting errors by hand in five places would be worse, because it repeats the very step that was forgotten.

For the layer, I put the range test and its message into `LayerInRange`, which reports at the context's current path. `ApplyObjectProperties` pushes "layer" before calling it, so the ordinary entry keeps the same text and location. In the override the current path already ends in "value", which is the member the author has to correct. With 40 the override now reports "layer 40 is outside 0..31" and the object keeps its template layer. The bounds themselves, 0 and 31, remain accepted.

For `path`, `property` and `component`, I ask `entry.contains` first and treat a failed `ReadMember` on a present member as the end of that override. I prefer this to making `ReadMember` return three states, because only these three uses need the distinction and the other callers read well with a bool. An absent or empty `path` still means the root, and an absent `component` still leaves the choice to the field. With the path 7 example, the path fault is still reported, `continue` follows, and the root stays active.

One visible consequence is that a broken entry can report fewer faults than before. If `component` is unreadable and `field` is missing as well, the second fault appears only after the first is mended. I accept that, because a path that names no child already ends its entry in the same way, and faults derived from a misread member tend to mislead. The loop goes on to the next override, so faults in other entries are still collected.

The other consequence is that content with an out-of-range layer override now yields an error where it yielded none. The content validator and the scene loader both use this builder, so such content may start to be flagged there. I consider that correct, since the same number is already refused on an ordinary entry, but it is worth checking existing templates for such values. Overrides of fields other than `enabled` keep being queued, and I leave that reading alone.

A test should build an instance from a template whose child is inactive, named and on a nonzero layer, then apply wrongly typed values and check that all of these survive with one error each. It should also cover layers -1, 0, 31 and 32, a numeric `path` with `active` false that leaves the root active, and a disabled behaviour given an unreadable `enabled` value. Two more entries, with an unreadable `component` and an unreadable `property`, should each report a single fault and change nothing. A valid override placed after a broken one should still take effect.

@@ -20,20 +20,34 @@
 // 15 are built and one at 16 is refused, which ends a template that contains itself.
 constexpr int kMaxTemplateDepth = 16;
 
-// True when the member is present and was read without a new error; otherwise out keeps its value
-// and the caller skips its setter. The read goes into a copy, so a value that fails halfway, such
-// as a vector with a bad y, does not reach out. Failure shows as a grown error count.
+// True when the value was read without a new error; otherwise out keeps its value and the caller
+// skips its setter. The read goes into a copy, so a value that fails halfway, such as a vector
+// with a bad y, does not reach out. Failure shows as a grown error count.
+template <typename V>
+bool ReadChecked(const Json& json, V& out, ReadContext& context) {
+  std::size_t before = context.Errors().Count();
+  V value = out;
+  content_detail::ReadValue(json, value, context);
+  if (context.Errors().Count() != before) return false;
+  out = std::move(value);
+  return true;
+}
+
+// ReadChecked for a member by name. An absent member gives false as well, but without an error; a
+// caller that must tell the two apart asks json.contains first.
 template <typename V>
 bool ReadMember(const Json& json, const char* name, V& out, ReadContext& context) {
   auto it = json.find(name);
   if (it == json.end()) return false;
   ReadContext::Member at(context, name);
-  std::size_t before = context.Errors().Count();
-  V value = out;
-  content_detail::ReadValue(*it, value, context);
-  if (context.Errors().Count() != before) return false;
-  out = std::move(value);
-  return true;
+  return ReadChecked(*it, out, context);
+}
+
+// Reports a layer that does not exist, at the context's present path.
+bool LayerInRange(int layer, ReadContext& context) {
+  if (layer >= 0 && layer <= 31) return true;
+  context.Error("layer " + std::to_string(layer) + " is outside 0..31");
+  return false;
 }
 
 }  // namespace
@@ -114,12 +128,8 @@
   if (ReadMember(json, "tag", tag, context)) go.SetTag(tag);
   int layer = go.Layer();
   if (ReadMember(json, "layer", layer, context)) {
-    if (layer < 0 || layer > 31) {
-      ReadContext::Member at(context, "layer");
-      context.Error("layer " + std::to_string(layer) + " is outside 0..31");
-    } else {
-      go.SetLayer(layer);
-    }
+    ReadContext::Member at(context, "layer");
+    if (LayerInRange(layer, context)) go.SetLayer(layer);
   }
   bool isStatic = go.IsStatic();
   if (ReadMember(json, "static", isStatic, context)) go.SetStatic(isStatic);
@@ -315,7 +325,9 @@
     // earlier overrides left it: after one renames Body to Main, the next has to say Main.
     GameObject* target = &root;
     std::string path;
-    if (ReadMember(entry, "path", path, context) && !path.empty()) {
+    // A path that is there but unreadable drops the override, which would otherwise hit the root.
+    if (entry.contains("path") && !ReadMember(entry, "path", path, context)) continue;
+    if (!path.empty()) {
       Transform* found = root.GetTransform().Find(path);
       if (!found) {
         ReadContext::Member at(context, "path");
@@ -326,7 +338,9 @@
     }
     const Json& value = entry["value"];
     std::string property;
-    if (ReadMember(entry, "property", property, context)) {
+    if (entry.contains("property")) {
+      // Already reported; the entry is not tried as a field override instead.
+      if (!ReadMember(entry, "property", property, context)) continue;
       ReadContext::Member at(context, "value");
       OverrideProperty(*target, property, value, context);
     } else {
@@ -336,25 +350,21 @@
 }
 
 // Sets the value at once instead of queueing it: these are plain values that cannot refer to an
-// object not yet made.
+// object not yet made. A value that is refused leaves the target as the template made it.
 void ObjectTreeBuilder::OverrideProperty(GameObject& target, const std::string& property, const Json& value,
                                          ReadContext& context) {
   if (property == "active") {
     bool v = true;
-    content_detail::ReadValue(value, v, context);
-    target.SetActive(v);
+    if (ReadChecked(value, v, context)) target.SetActive(v);
   } else if (property == "name") {
     std::string v;
-    content_detail::ReadValue(value, v, context);
-    target.SetName(v);
+    if (ReadChecked(value, v, context)) target.SetName(v);
   } else if (property == "tag") {
     std::string v;
-    content_detail::ReadValue(value, v, context);
-    target.SetTag(v);
+    if (ReadChecked(value, v, context)) target.SetTag(v);
   } else if (property == "layer") {
     int v = 0;
-    content_detail::ReadValue(value, v, context);
-    target.SetLayer(v);
+    if (ReadChecked(value, v, context) && LayerInRange(v, context)) target.SetLayer(v);
   } else {
     context.Error("property is one of active, name, tag, layer");
   }
@@ -365,7 +375,8 @@
 void ObjectTreeBuilder::OverrideField(GameObject& target, const Json& entry, const Json& value, const Source& source,
                                       const IdTable& ids, ReadContext& context) {
   std::string componentName, fieldName;
-  ReadMember(entry, "component", componentName, context);
+  // An unreadable name must not pass for a missing one, which lets the field pick the component.
+  if (entry.contains("component") && !ReadMember(entry, "component", componentName, context)) return;
   if (!ReadMember(entry, "field", fieldName, context)) return context.Error("an override names a property or a field");
   const TypeInfo* wanted = nullptr;
   if (!componentName.empty()) {
@@ -394,7 +405,7 @@
   if (fieldName == "enabled") {
     bool v = true;
     ReadContext::Member at(context, "value");
-    content_detail::ReadValue(value, v, context);
+    if (!ReadChecked(value, v, context)) return;
     if (auto* behaviour = dynamic_cast<Behaviour*>(component)) behaviour->SetEnabled(v);
     return;
   }
